Several cases in the document tests spell out JSON scaffolding that has nothing to do with what they check. The cases about the node of an animation each repeat the type, the opening of the node and its closing brace, with two different string concatenations. Nine ObjList cases write out the list and its element array by hand, although the file already has a helper for exactly that. This buries the few characters that matter. Each of these cases should state just the members it is about, while the documents, expected messages, offsets and words stay exactly as they are.

The tables in this test pair a document with either a piece of the refusal message or a word of the written file. A reader should see at a glance which part of the document provokes the result. In two groups of cases that is hard today, because most of each line is scaffolding that is the same from case to case.

The first group is about the node of an animation. There are eight such cases, six among the refusals and two among the kept words. Each one calls element with "AnimList", takes ANIM, appends `,"type":4,"node":{`, then its own members, then a closing brace. Five of them write this as `ANIM + std::string(...)` and three as `std::string(ANIM) + ...`. The conversion is needed because a `const char *` and a string literal cannot be added, but the two spellings make a reader wonder whether they differ in meaning. They do not.

The second group is simpler. Nine cases about an object call scene with `"ObjList":{"element":[{...}]}` written out in full. The function element builds precisely that: it puts the list name in quotes, adds `:{"element":[{`, the members and `}]}`, and hands the result to scene. These nine cases therefore need no new helper. They only have to use the one that exists.

For the animation cases I add a small function, animNode, directly behind element. It takes the members of the node and returns the whole document, built through element, so the shape of an element array is still known in one place. The name says animation as well as node, because kova already has a function template called node in its word tables, and I do not want a reader or the compiler to confuse the two.

I considered extending the ANIM constant so that it ends with the type and the opening brace of the node. That would shorten the lines, but every case would still have to close a brace that it never opened, and the conversion to std::string would remain in each of them. A function that opens and closes the brace itself is easier to get right. I also considered a general helper for any list with a nested object, but the animation cases are the ones that repeat a longer fixed prefix, so a more general parameter list would only move the repetition into the calls.

The important condition is that every document stays the same byte for byte. Some refusal messages contain a line and column, and the kept words are read at fixed offsets, so even an extra blank would be an unwelcome difference. Take the case with obj_state 1.5. Today the argument of scene is `"ObjList":{"element":[{"obj_state":1.5}]}`. With element, the list name is ObjList and the members are `"obj_state":1.5`, and the concatenation gives the same characters in the same order. The expected piece, "obj_state: expected a whole number", is untouched.

The same check for a node case: the one that gives "all" twice currently appends `,"type":4,"node":{"all":{},"all":{},"rows":[]}` to ANIM. With animNode the members are `"all":{},"all":{},"rows":[]`. The function puts `,"type":4,"node":{` before them and a single brace behind them, which yields the same text. The two kept-word cases share one document with rows `[[3],[4]]`, and they still look for 4 at CAM + 48 + 20 + 12 and for 1 at CAM + 48 + 20 + 4.

The members that some cases pass are wrong on purpose, such as the leading zero in 01, the value 4294967296, or rows of which the second has one column instead of two. Neither element nor animNode may interpret or repair them. Both only join strings, so a malformed member arrives in the document as the case wrote it. The cases with `"rows":1` and `"rows":[1]` show why this matters, since they differ only in a pair of brackets and expect different messages.

I leave the EnvList case between the two groups as it is. It repeats the list itself, not a member of an element, so element cannot express it, and scene is the right level for it. The order of the cases also stays, which keeps each refusal next to the ones it is related to.

No new test is needed, since the tables themselves are what changes and every case keeps its expectation. What they pin down is the same as before: a message fragment for a refused document and a word at an offset for an accepted one. If animNode missed a brace or a comma, the cases that expect a specific complaint about the node would most likely fail with a different message, and the two accepted documents would be refused, so a mistake in the helper would show up quickly.

@@ -29,6 +29,11 @@
   return scene('"' + list + R"(":{"element":[{)" + members + "}]}");
 }
 
+// A version 1.0 document with exactly one animation, of type 4, whose node has these members.
+std::string animNode(const std::string &members) {
+  return element("AnimList", std::string(ANIM) + R"(,"type":4,"node":{)" + members + '}');
+}
+
 struct Refused {
   std::string document;
   // A piece that must appear somewhere in the message, not the whole message.
@@ -45,25 +50,23 @@
     {"{\"FileHeader\":{}}", R"(FileHeader: "version" is missing)"},
     {"{\n  \"FileHeader\": {\"version\": 256},\n  \"CamList\": {\"element\": [{}]}}",
      R"(3:29: CamList.element[0]: "came_name_index" is missing)"},
-    {scene(R"("ObjList":{"element":[{"obj_statt":1}]})"), R"(ObjList.element[0]: there is no "obj_statt" here)"},
-    {scene(R"("ObjList":{"element":[{"obj_state":1,"obj_state":1}]})"), "ObjList.element[0].obj_state: given twice"},
-    {scene(R"("ObjList":{"element":[{"LOD_dist":[],"LOD_dist":[]}]})"), "ObjList.element[0].LOD_dist: given twice"},
+    {element("ObjList", R"("obj_statt":1)"), R"(ObjList.element[0]: there is no "obj_statt" here)"},
+    {element("ObjList", R"("obj_state":1,"obj_state":1)"), "ObjList.element[0].obj_state: given twice"},
+    {element("ObjList", R"("LOD_dist":[],"LOD_dist":[])"), "ObjList.element[0].LOD_dist: given twice"},
     {scene(R"("EnvList":{},"EnvList":{})"), "EnvList: given twice"},
-    {element("AnimList", ANIM + std::string(R"(,"type":4,"node":{"all":{},"all":{},"rows":[]})")),
-     "\"all\" is given twice"},
-    {element("AnimList", ANIM + std::string(R"(,"type":4,"node":{"words":[],"words":[],"rows":[]})")),
-     "\"words\" is given twice"},
+    {animNode(R"("all":{},"all":{},"rows":[])"), "\"all\" is given twice"},
+    {animNode(R"("words":[],"words":[],"rows":[])"), "\"words\" is given twice"},
     {scene(R"("TexList":{"element":{"rows":[]}})"), "TexList.element: expected an array"}, // it has more than words
     {scene(R"("behind":{"raw":"","offset":,"finding":})"), "behind: expected a number"},
     {R"({"file":{"raw":""},"ObjList":{}})", R"("file" stands alone)"},
     {element("VtxList", R"("vtx_group_name":0,"vtx":[[0.)" + std::string(300, '1') + ",0,0]]"), "expected a number"},
     {scene(R"("Gap":{})"), R"(there is no "Gap" here)"},
-    {scene(R"("ObjList":{"element":[{"child_link":[1,2,true]}]})"), "child_link[2]: expected a whole number"},
-    {scene(R"("ObjList":{"element":[{"obj_state":1.5}]})"), "obj_state: expected a whole number"},
-    {scene(R"("ObjList":{"element":[{"obj_state":01}]})"), "obj_state: expected a whole number"},
-    {scene(R"("ObjList":{"element":[{"obj_state":4294967296}]})"), "obj_state: expected a whole number"},
-    {scene(R"("ObjList":{"element":[{"obj_state":-2147483649}]})"), "obj_state: expected a whole number"},
-    {scene(R"("ObjList":{"element":[{"obj_state":"0x123456789"}]})"), "obj_state: expected a whole number"},
+    {element("ObjList", R"("child_link":[1,2,true])"), "child_link[2]: expected a whole number"},
+    {element("ObjList", R"("obj_state":1.5)"), "obj_state: expected a whole number"},
+    {element("ObjList", R"("obj_state":01)"), "obj_state: expected a whole number"},
+    {element("ObjList", R"("obj_state":4294967296)"), "obj_state: expected a whole number"},
+    {element("ObjList", R"("obj_state":-2147483649)"), "obj_state: expected a whole number"},
+    {element("ObjList", R"("obj_state":"0x123456789")"), "obj_state: expected a whole number"},
     {element("CamList", R"("cam_fovy":1e39)"), "cam_fovy: expected a number that a float can hold"},
     {element("CamList", R"("cam_fovy":1.)"), "cam_fovy: expected a number that a float can hold"},
     {element("CamList", R"("cam_fovy":inf)"), "cam_fovy: expected a number that a float can hold"},
@@ -76,7 +79,7 @@
     {element("TriList", std::string(TRI_GROUP) + R"(,"tri_anim_type":0)"), R"("vtx_group_index" is missing)"},
     {element("TriList", R"("tri":{"words":["tri_nv"]})"), R"(element[0].tri.words: there is no "tri_nv" here)"},
     {element("TriList", R"("tri":{"words":["tri_nv_index"],"rows":[]})"), R"(tri: "tri_color_index" is missing)"},
-    {element("AnimList", std::string(ANIM) + R"(,"type":4,"node":{"words":["lookat","upper"],"rows":[[1,2],[3]]})"),
+    {animNode(R"("words":["lookat","upper"],"rows":[[1,2],[3]])"),
      "AnimList.element[0].node.rows[1].upper: expected 2 columns"},
     {element("VtxList", R"("vtx":[[1,2,3],[1,2]])"), "vtx[1]: expected 3 words"},
     {element("NameList", R"("text":"a\\q")"), R"(text: expected \x and two hexadecimal digits)"},
@@ -100,12 +103,9 @@
     {R"({"FileHeader":{"version":256}} {})", "expected the end of the document"},
     {R"({"kbjson":2,"FileHeader":{"version":256}})", "kbjson: expected 1"},
     {element("TriList", R"("tri":{"words":1})"), "tri: expected an array of keys"},
-    {element("AnimList", ANIM + std::string(R"(,"type":4,"node":{"words":["lookat","upper"],"rows":[],"all":{}})")),
-     "\"rows\" come last"},
-    {element("AnimList", ANIM + std::string(R"(,"type":4,"node":{"words":["lookat"],"all":{"upper":1},"rows":1})")),
-     "expected an array of rows"},
-    {element("AnimList", ANIM + std::string(R"(,"type":4,"node":{"words":["lookat"],"all":{"upper":1},"rows":[1]})")),
-     "expected a row"},
+    {animNode(R"("words":["lookat","upper"],"rows":[],"all":{})"), "\"rows\" come last"},
+    {animNode(R"("words":["lookat"],"all":{"upper":1},"rows":1)"), "expected an array of rows"},
+    {animNode(R"("words":["lookat"],"all":{"upper":1},"rows":[1])"), "expected a row"},
     {element("NameList", R"("text":"\u00g0")"), R"(expected four hexadecimal digits behind \u)"},
     {element("NameList", R"("text":"\q")"), R"(expected one of "\/bfnrtu behind the backslash)"},
     {element("TeximgList", R"("texel":1)"), "expected a string of base64"},
@@ -172,12 +172,8 @@
       {element("CamList", camera), CAM + 20, std::bit_cast<Word>(1.0F)},
       {element("CamList", R"("cam_tag":"0xff",)" + camera), CAM, 0xff},
       {element("CamList", camera + R"(,"usr":["0x1",2,-1])"), CAM + 72, 12},
-      {element("AnimList",
-               std::string(ANIM) + R"(,"type":4,"node":{"all":{"upper":7},"words":["lookat"],"rows":[[3],[4]]})"),
-       CAM + 48 + 20 + 12, 4},
-      {element("AnimList",
-               std::string(ANIM) + R"(,"type":4,"node":{"all":{"upper":7},"words":["lookat"],"rows":[[3],[4]]})"),
-       CAM + 48 + 20 + 4, 1},
+      {animNode(R"("all":{"upper":7},"words":["lookat"],"rows":[[3],[4]])"), CAM + 48 + 20 + 12, 4},
+      {animNode(R"("all":{"upper":7},"words":["lookat"],"rows":[[3],[4]])"), CAM + 48 + 20 + 4, 1},
   };
   for (const Kept &kept : cases) {
     const Back back = fileOf(kept.document);
